The import menu's stored place is tested for one case only: an x position that lies past the edge of the screen. A menu that ignored its stored x and always opened at the left edge would still pass. Nothing checks that a menu stored on the screen opens exactly where it stood, or that a menu stored minimised comes back restored.

Cover both cases with the real menu on the test screen, including what closing the menu writes back to ZELK.INI. The off-screen case must keep its present checks.

The only test of the menu's stored place writes an XPos of 1400 and a YPos of 10 under the "s_me" section, with a Width of 300 and a Height of 80. It runs import::S_ME and then looks at where the menu opened. It expects y to stay 10, XPos in the ini to equal the x the menu really had, and that x to be below 1400. This describes well a place that has to be corrected, but it says little about a place that needs no correction.

The gap shows when I try values. Suppose the program dropped the stored x and always opened the menu at x 0. After closing, XPos would be "0", which equals std::to_string(place.x), and 0 is below 1400, so both of the final checks would pass. The same wrong behaviour with a stored XPos of 20 must fail, because the menu is then expected at exactly 20. Only a stored place that already fits the screen can tell "moved because it had to be" from "moved regardless".

The first new test therefore stores x 20 and y 10 with the same 300 by 80 size. It expects the window's place to have those four values, and it expects XPos and YPos to read "20" and "10" after the menu closes. The y, the width and the height are the values the off-screen case already stores. The x is small, so the menu should fit whole with room to spare on the right. It also differs from y, so swapped coordinates would be noticed.

I leave Width and Height out of the check after closing. The settings manager records them only for a window that can be resized, and removes the key of any value it does not record. Whether the menu is resizable is a matter for its definition, and this test should not depend on it. The size the menu opens with is checked on the live window instead.

The second case is the minimised one. The settings manager documents that a window stored minimised opens restored, at its default place. This matters to a person because a menu that came back minimised would look as if the program had not started. The stored state is what such a closing leaves behind: Maximize "No", Minimize "Yes", and no position or size, since the position is recorded only for a window that is neither maximised nor minimised.

For that case I check both sides of the window. The model's minimized() must be false, and so must the widget's isMinimized(), because the two could disagree if the screen applied a state the model did not hold. Both variables start as true, so a step that never runs cannot leave them looking correct. After the menu closes, Minimize must read "No": with the stored "Yes", an ini left untouched would still say "Yes" and fail.

I make no claim about the default position itself. Where a window without a stored place lands is the screen's choice, and a fixed number there would tie the test to one platform. I also leave the maximised state alone. It depends on how the platform plugin treats maximising and probably deserves its own look, whereas the two cases here follow from documented behaviour and from values the existing test already exercises.

Three tests now need the same preparation: the global ini pointed at a ZELK.INI in the test's own folder, then a few keys written under "s_me". Copying the Init call and the loop twice more would also repeat the section name, and a typing mistake there would make a test read an empty section. I put the preparation into a fixture helper that takes the key and value pairs, and add a small reader for one stored key. A parameterised test is the other option, but the three cases expect different things, so it would need conditions in its body and would be harder to read.

The helper writes only the pairs it is given, which suits the minimised case, where the missing keys are part of the input. Calling Init each time matters as well, because the ini object is shared by the whole process and would otherwise still point at an earlier test's file. The off-screen test passes the same six pairs as before and keeps every expectation. Only the way it reaches the ini changes.

Both new tests close the menu in their single step, so import::S_ME returns and the ini can be read afterwards. Each also calls lookAtScreen under a picture name of its own, so the pictures do not overwrite the off-screen one when screenshots are asked for. The description at the top of the file should mention the stored places too, since it speaks only of the windows and their texts.

@@ -1,7 +1,8 @@
 // The import menu and the import windows drawn by the screen: the real procedures
 // run on the GUI thread while a timer plays the person, the statement chosen in the
 // screen's own file dialog. Every text of every window must fit its control. With
-// ZELK_SCREENSHOT_DIR set each window is also saved as a PNG.
+// ZELK_SCREENSHOT_DIR set each window is also saved as a PNG. The menu is opened from
+// places stored in ZELK.INI too: off the screen, on it, and minimised.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,6 +59,14 @@
   static std::string shown(ui::Window& w, const char* name) {
     return cp::toUtf8(trimRight(w.text(item(w, name))));
   }
+  // Points the global ini at this test's own ZELK.INI and writes the given keys of the menu's
+  // place there; a key not given stays missing.
+  void storeMenuPlace(const std::vector<std::pair<const char*, const char*>>& entries) {
+    fw::globalIni().Init(dir / "ZELK.INI", 0, 0);
+    for (const auto& [key, value] : entries) fw::globalIni().update("s_me", key, std::string(value));
+  }
+  // What the ini holds now under a key of the menu's place, empty when the key is missing.
+  static std::string storedMenuPlace(const char* key) { return fw::globalIni().fetch("s_me", key); }
 };
 
 TEST_F(ImportWindows, TheMenuAndTheStatementWindowShowEveryTextWhole) {
@@ -136,14 +145,10 @@
 // The menu's place stored on a wider screen ("ZELK.INI"): the menu opens on this
 // screen with its stored size, and closing it stores where it stood.
 TEST_F(ImportWindows, TheMenuStoredOffTheScreenOpensOnIt) {
-  // Points the global ini at this test's own ZELK.INI, so the stored place comes from the values
-  // written below.
-  fw::globalIni().Init(dir / "ZELK.INI", 0, 0);
   // The stored x lies past the point where this screen can show the menu whole, while width,
   // height and y are kept as stored.
-  for (const auto& [key, value] : {std::pair{"Maximize", "No"}, {"Minimize", "No"}, {"XPos", "1400"}, {"YPos", "10"},
-                                    {"Width", "300"}, {"Height", "80"}})
-    fw::globalIni().update("s_me", key, std::string(value));
+  storeMenuPlace({{"Maximize", "No"}, {"Minimize", "No"}, {"XPos", "1400"}, {"YPos", "10"},
+                  {"Width", "300"}, {"Height", "80"}});
   QRect frame, area;
   ui::Rect place;
   playSteps({
@@ -165,8 +170,48 @@
   EXPECT_EQ(place.y, 10);
   // XPos is rewritten with the x the menu really had, which the next check finds left of the
   // stored 1400.
-  EXPECT_EQ(fw::globalIni().fetch("s_me", "XPos"), std::to_string(place.x));
+  EXPECT_EQ(storedMenuPlace("XPos"), std::to_string(place.x));
   EXPECT_LT(place.x, 1400);
+}
+
+// A place that fits this screen is taken as it is, and closing the menu unmoved stores it again.
+TEST_F(ImportWindows, TheMenuStoredOnTheScreenOpensWhereItStood) {
+  storeMenuPlace({{"Maximize", "No"}, {"Minimize", "No"}, {"XPos", "20"}, {"YPos", "10"},
+                  {"Width", "300"}, {"Height", "80"}});
+  ui::Rect place;
+  playSteps({
+      {"Реализация импорта",
+       [&](ui::Window* w, QWidget*) {
+         place = w->place();
+         lookAtScreen("import-menu-stored-on-the-screen");
+         w->userClose();
+       }},
+  }, import::S_ME);
+  EXPECT_EQ(place.x, 20);
+  EXPECT_EQ(place.y, 10);
+  EXPECT_EQ(place.w, 300);
+  EXPECT_EQ(place.h, 80);
+  EXPECT_EQ(storedMenuPlace("XPos"), "20");
+  EXPECT_EQ(storedMenuPlace("YPos"), "10");
+}
+
+// A menu closed while minimised has no position stored; it opens restored, and closing it then
+// stores it as not minimised.
+TEST_F(ImportWindows, TheMenuStoredMinimisedOpensRestored) {
+  storeMenuPlace({{"Maximize", "No"}, {"Minimize", "Yes"}});
+  bool modelMinimized = true, widgetMinimized = true;
+  playSteps({
+      {"Реализация импорта",
+       [&](ui::Window* w, QWidget* v) {
+         modelMinimized = w->minimized();
+         widgetMinimized = v->isMinimized();
+         lookAtScreen("import-menu-stored-minimised");
+         w->userClose();
+       }},
+  }, import::S_ME);
+  EXPECT_FALSE(modelMinimized);
+  EXPECT_FALSE(widgetMinimized);
+  EXPECT_EQ(storedMenuPlace("Minimize"), "No");
 }
 
 TEST_F(ImportWindows, TheRfkWindowShowsEveryTextWhole) {
